Simulated multitouch gives the mouse a second finger while Ctrl is held, but it can only be used for pinches and turns. The second finger always goes to the point opposite the mouse, so a two-finger pan cannot be tried on a desktop. Holding Shift as well should make both fingers move the same way, with no jump when Shift changes mid-drag. Pressing or releasing Ctrl while the mouse rests should take effect without a mouse move, and switching the simulation off mid-drag must not leave the second finger down. While both fingers are down, show on the canvas where they are.

The simulated second finger lives at the end of `applyInput`. When finger 0 changes and both `simulateMultitouch_` and `multitouch_` are on, the code computes `mirror` as the stage size minus the mouse's canvas point. It uses that point for whatever happens to `kMirrorTouchId`, except the lift when Ctrl is released. The point depends on the current mouse position alone, so the two fingers always move in opposite directions.

On a 600 x 1024 stage, the mouse pressed at (100, 200) with Ctrl puts the second finger at (500, 824). Dragging the mouse to (130, 210) moves that finger to (470, 814), whether or not Shift is held, because `in.shift` is not read in this block. A pinch or a turn works well this way, but a listener that reacts to two fingers travelling together cannot be exercised.

Shift is the natural modifier for this, since `PointerInput` already carries it beside `ctrl`. With Shift held, the second finger should take the same step as the first. In the example the step is (30, 10), so the second finger goes from (500, 824) to (530, 834).

The simplest approach would be to choose between two absolute formulas, but the parallel one needs an offset stored somewhere, and returning to the reflected formula would make the finger jump. If Shift is released after that pan and the mouse moves to (140, 210), reflection through the stage centre gives (460, 814). That is a leap of 70 units to the left for a mouse step of 10.

I therefore work from the step in both modes. `Touch` keeps its previous position beside the current one, and by this point `touchAt` has already applied the input to the first finger, so the difference is the step. `followFinger` adds the step to the second finger's position in parallel mode and subtracts it otherwise. After the pan above, the move to (140, 210) without Shift gives (520, 834), which is continuous with (530, 834).

Without Shift, subtracting steps from a finger that started at the reflected point gives the same point as before, because the sum of the two positions stays constant. The only difference is float rounding, which could add up to a tiny fraction of a unit over a long drag. That does not matter for a mouse. After a parallel drag, the fingers turn about their own midpoint instead of the stage centre, which is what two real fingers would do.

The reflected point still decides where the second finger first goes down, both on a press with Ctrl and when Ctrl arrives in mid-drag. It also remains the fallback when the first finger has no earlier position to step from. This is why the step is used only when both `m` and `existing` are set.

The same block has a gap when the options change. Everything, including the lift, sits behind `simulateMultitouch_ && multitouch_`, so switching either option off in mid-drag leaves the second finger in the list, and even releasing the mouse does not lift it. I move the options into the condition for following the mouse, so that the remaining `else if (m)` branch lifts the finger at the next input of finger 0. The finger lifts where it stands, exactly as it already does when Ctrl is released.

Ctrl has another weakness: the simulation learns of it only from pointer input. Pressing Ctrl while the button is held and the mouse rests does nothing until the mouse moves, and releasing it is just as delayed. `keyEvent` already receives the modifier states, so it can queue a move of finger 0 to the place where it already is, with the new modifiers. I prefer this to changing the touches directly in `keyEvent`, because the queue then stays the one route by which touches change, and listeners get their touch events in the usual frame order.

That queued move must not undo input that is still waiting. If the finger is at (100, 200) and a move to (130, 210) is in the queue, repeating the finger's applied position would drag it back. So I start from the held touch, converted to window units, and then walk the queue, taking the last input of finger 0 and tracking whether it will still be down. A move is added only if the finger is held and its Ctrl state differs from the key's. Key repeats therefore add nothing, and a press of another key matters only if its Ctrl flag disagrees.

This compares the `ctrl` flag and not a key code, because I do not want to assume which code the runtime gives the Ctrl key. It relies on the key-up event for Ctrl carrying a cleared flag, which is probably so but still has to be checked against the input code. If the flag were still set, the finger would lift at the next mouse move, as it does now. Listeners see one extra moved phase for the first finger with practically no distance, which is no different from a tiny mouse movement.

The last part is visibility. The second finger has no cursor, and once it no longer sits opposite the mouse, its place is hard to guess. `draw` therefore puts a marker over finger 0 and `kMirrorTouchId` after the stage is rendered and before the statistics. The marker is a hollow square, white inside a dark rim, so it shows on light and dark pictures and leaves the touched object visible. Its size is in canvas units, so it scales with the viewport like the rest of the canvas.

The markers appear only while the engine is started, both options are on and the second finger exists. An ordinary frame therefore issues no extra draws. `stop()` can keep the last picture on show, and a frozen scene should not carry input marks, hence the test of `started_`. `lastDrawCount_` takes its value from the painter, so it goes up while the markers are visible.

A test should press at (100, 200) with Ctrl and check (500, 824), then move to (130, 210) with Ctrl and Shift and expect (530, 834), then drop Shift at (140, 210) and expect (520, 834). A run without Shift should still give (470, 814) for the first move. Further cases should press and release Ctrl through `keyEvent` with the mouse at rest, including one with a pointer move still queued, and switch the simulation off in mid-drag before releasing the mouse. A render check can compare the pixels around both fingers before and after `stop()`.

@@ -5,6 +5,8 @@
  * Nothing advances before start(), and dispose() ends the engine for good. Listeners may dispose
  * of the engine in the middle of a frame, so the frame steps test disposed_ again after running
  * them. Drawing is a separate call that maps the stage's canvas onto the viewport.
+ * With simulated multitouch the mouse drives two fingers: holding Ctrl puts the second one down,
+ * holding Shift as well makes both move the same way, and markers show where they are.
  */
 #include "platform/gpu2d/Engine.h"
 
@@ -33,6 +35,14 @@
 // Passed time is capped so a stall (a debugger, a dragged window) does not
 // make animations jump.
 constexpr double kMaxPassedTime = 1.0;
+
+// The markers over the two fingers of simulated multitouch, in canvas units: a hollow square, so
+// the touched object stays visible, with a dark rim that sets it off from a light picture.
+constexpr float kMarkerHalfSize = 20.f;
+constexpr float kMarkerLine = 3.f;
+constexpr float kMarkerRim = 1.f;
+constexpr uint32_t kMarkerColor = 0xffffff;
+constexpr uint32_t kMarkerRimColor = 0x000000;
 
 // Collects the objects listening for enterFrame, top-down, before any runs;
 // branches without one are not entered.
@@ -72,6 +82,30 @@
 
 void dispatchOnce(DisplayObject& target, runtime::Event& event, std::set<const DisplayObject*>& visited) {
     ChainDispatch::run(target, event, visited);
+}
+
+// Where the simulated finger goes after `finger` has moved: the same step when `parallel`, else
+// the opposite one. Going by steps keeps it from jumping when Shift changes in mid-drag.
+Point followFinger(const Touch& finger, const Touch& simulated, bool parallel) {
+    const float sign = parallel ? 1.f : -1.f;
+    return {simulated.globalX() + sign * (finger.globalX() - finger.previousGlobalX()),
+            simulated.globalY() + sign * (finger.globalY() - finger.previousGlobalY())};
+}
+
+// The four sides of a square around `center`; `half` reaches to the outer edge.
+void drawFrame(Painter& painter, const Point& center, float half, float line, uint32_t rgb) {
+    const float left = center.x - half, top = center.y - half, size = 2 * half;
+    painter.drawRect({left, top, size, line}, Matrix{}, rgb, 1.f);
+    painter.drawRect({left, top + size - line, size, line}, Matrix{}, rgb, 1.f);
+    painter.drawRect({left, top, line, size}, Matrix{}, rgb, 1.f);
+    painter.drawRect({left + size - line, top, line, size}, Matrix{}, rgb, 1.f);
+}
+
+void drawTouchMarker(Painter& painter, const Touch& touch) {
+    const Point center{touch.globalX(), touch.globalY()};
+    // The rim is a wider frame beneath, which shows on both sides of the light one.
+    drawFrame(painter, center, kMarkerHalfSize, kMarkerLine + 2 * kMarkerRim, kMarkerRimColor);
+    drawFrame(painter, center, kMarkerHalfSize - kMarkerRim, kMarkerLine, kMarkerColor);
 }
 
 }  // namespace
@@ -305,6 +339,34 @@
     // True means not cancelled, so a stopped engine leaves the key to the native stage.
     if (!started_ || disposed_) return true;
     const std::shared_ptr<Engine> self = weak_from_this().lock();
+    if (simulateMultitouch_ && multitouch_) {
+        // Ctrl can change while the mouse rests. A move to where finger 0 already is then brings
+        // the simulated finger up to date in the next frame.
+        using Phase = runtime::PointerInput::Phase;
+        runtime::PointerInput last;
+        bool held = false;
+        if (auto t = findTouch(0)) {
+            const Point at = canvasToWindow().map(t->globalX(), t->globalY());
+            last.x = at.x;
+            last.y = at.y;
+            last.ctrl = findTouch(kMirrorTouchId) != nullptr;
+            held = true;
+        }
+        // Waiting input is newer than the touch, so the finger must not be sent back behind it.
+        for (auto& in : queue_) {
+            if (in.id != 0) continue;
+            held = in.phase == Phase::Down || (held && in.phase != Phase::Up);
+            last = in;
+        }
+        // A repeated key finds Ctrl as it was and adds nothing.
+        if (held && last.ctrl != ctrl) {
+            last.phase = Phase::Move;
+            last.shift = shift;
+            last.ctrl = ctrl;
+            last.alt = alt;
+            queue_.push_back(last);
+        }
+    }
     runtime::KeyboardEvent e(type, keyCode, charCode);
     e.shiftKey = shift;
     e.ctrlKey = ctrl;
@@ -327,7 +389,8 @@
 }
 
 // Applies one input to the list of touches and notes in changed which ones it affected. With
-// multitouch off, a second finger changes nothing and so causes no event.
+// multitouch off, a second finger changes nothing and so causes no event. Finger 0 also moves the
+// simulated finger.
 void Engine::applyInput(const runtime::PointerInput& in, std::vector<std::shared_ptr<Touch>>& changed) {
     using Phase = runtime::PointerInput::Phase;
     Point c = windowToCanvas(in.x, in.y);
@@ -364,22 +427,25 @@
         mark(t);
     };
     touchAt(in.id, c, in.phase);
-    if (simulateMultitouch_ && multitouch_ && in.id == 0) {
-        // Reflected through the centre of the stage: on a 600 x 1024 stage, (100, 200) gives (500,
-        // 824).
+    if (in.id != 0) return;
+    const bool simulating = simulateMultitouch_ && multitouch_;
+    auto m = findTouch(kMirrorTouchId);
+    // An Up comes through here even without Ctrl, so a mirrored finger lifts together with the
+    // real one.
+    if (simulating && (in.ctrl || in.phase == Phase::Up)) {
+        // The finger goes down at the point reflected through the centre of the stage: on a
+        // 600 x 1024 stage, (100, 200) gives (500, 824).
         Point mirror{stage_->stageWidth() - c.x, stage_->stageHeight() - c.y};
-        auto m = findTouch(kMirrorTouchId);
-        // An Up comes through here even without Ctrl, so a mirrored finger lifts together with the
-        // real one.
-        if (in.ctrl || in.phase == Phase::Up) {
-            // The second branch covers Ctrl pressed in mid-drag: the mirrored finger goes down at
-            // the current mirror point.
-            if (m || in.phase == Phase::Down) touchAt(kMirrorTouchId, mirror, in.phase);
-            else if (in.ctrl && findTouch(0)) touchAt(kMirrorTouchId, mirror, Phase::Down);
-        } else if (m) {
-            // Ctrl released: the second finger lifts.
-            touchAt(kMirrorTouchId, {m->globalX(), m->globalY()}, Phase::Up);
-        }
+        // From there it follows the real one's steps. Without Shift that stays the reflected
+        // point; after a parallel drag the two fingers turn about their own midpoint.
+        if (m && existing) mirror = followFinger(*existing, *m, in.shift);
+        // The second branch covers Ctrl pressed in mid-drag: the mirrored finger goes down at
+        // the current mirror point.
+        if (m || in.phase == Phase::Down) touchAt(kMirrorTouchId, mirror, in.phase);
+        else if (in.ctrl && findTouch(0)) touchAt(kMirrorTouchId, mirror, Phase::Down);
+    } else if (m) {
+        // Ctrl released, or the simulation switched off: the second finger lifts where it is.
+        touchAt(kMirrorTouchId, {m->globalX(), m->globalY()}, Phase::Up);
     }
 }
 
@@ -469,6 +535,12 @@
         painter.drawRect(canvas, Matrix{}, stage_->color(), 1.f, BlendMode::none);
     }
     stage_->render(painter, Matrix{}, 1.f);
+    // A stopped engine takes no input, so its kept picture carries no markers.
+    if (started_ && simulateMultitouch_ && multitouch_ && findTouch(kMirrorTouchId)) {
+        for (auto& t : touches_) {
+            if (t->id() == 0 || t->id() == kMirrorTouchId) drawTouchMarker(painter, *t);
+        }
+    }
     // Rendered after the stage, so the statistics lie on top.
     if (stats_) stats_->render(painter, Matrix{}, 1.f);
     painter.popClip();
